The headless tests spend avoidable wall time waiting. The virtual clock test and the `--expect` comparison test start an emulator, drive it, and then sit blocked until that process has exited before they start the next one, although most of these runs do not depend on each other. Let the independent runs in these two tests overlap, so that one emulator can shut down while the next is being driven. The run that produces the reference screenshot must still finish first. Every exit status, recording, diff and stderr check must stay as strict as it is.

The cost in these tests is process lifetime, not computation in the test itself. Each run launches a real emulator, waits for its socket, talks to it, and then calls `stop(0)`, which sends no signal and waits for the process to end by itself. While the test is blocked there it does nothing useful, because the emulator is detecting that it is idle, writing its output files and, with `--expect`, comparing the panel. I have no measurement of how long that takes, but it is repeated for each run, so it is the natural place to save time.

In the virtual clock test the loop declares `Emulator e` inside its body, runs the scripted client, and calls `e.stop(0)` before the second iteration begins. The two runs share nothing except `t1` and `t2`, which the client fills in and which the second run overwrites, exactly as it does today. The second run therefore has no reason to wait for the first emulator to exit.

The comparison test has the same shape, but more of it. `paintAndLeave` starts the emulator, paints, closes the connection and returns `e.stop(0)`, so its return value forces the wait. The test makes six such calls: one for the reference, one with the same colour, one with black, and three with a tolerance. Only the reference run has to be complete before the others start, because they all read `ref.png`. The remaining five are independent, and each has its own temporary directory for `diff.png`.

The fix is to separate driving a run from collecting its exit status. I replace `paintAndLeave` with a small `PanelRun` that derives from `Emulator`. Its `paint` does everything up to closing the connection, and its `finish` does the `stop(0)`. Deriving keeps `path` and `stderrText` available directly on the run, so the assertions that read the diff image and the error text can stay as they are written.

The more obvious alternative is to put each run on its own thread with `std::async`. I do not want that. The harness starts child processes, and a child started by one thread could inherit a client socket that another thread has open. The first emulator might then never see its connection close, and `--exit-when-idle` would not fire. Whether the harness guards against that still has to be checked. With a single thread the question does not arise, because `paint` closes its `Client` before it returns, and therefore before the next emulator is started.

This means that the overlap is partial: start-up and painting remain sequential, and only the shutdown of one emulator runs alongside the work on the next. I think that is the right trade. It removes idle waiting without bringing concurrency into the test code, and the order in which the emulators are started stays the same and easy to follow.

Failure handling needs some care. Today `paintAndLeave` returns -1 when the emulator does not start or the client cannot talk to it, and it does not call `stop` in that case. I keep that meaning with a `painted` flag, which is set only after the connection has been closed. `finish` returns -1 when the flag is false, so a failed start is still reported as a status mismatch together with the stderr text, and the test does not wait for the exit of a process that may not exist.

Take the tolerance case `{"1", 0x555555, 0}`. At present the test starts its emulator, paints 0x555555, waits for the exit, compares the status with 0, and only then starts the case with 0x666666. With the new arrangement the 0x555555 run is painted and left to exit, the 0x666666 and zero-tolerance runs are painted next, and the three statuses are compared afterwards with 0, 2 and 2. If the first of them fails to start, its value is -1 under both arrangements, the expectation fails, and the other two cases are still checked.

For the black run, the expected status is 2 and the test then reads its stderr and `diff.png`. Both are only complete once the process has ended, so `other.finish()` has to come before those reads, and it does. The same holds for `same`, whose diff must be empty: it is collected before the file is looked at. In the virtual clock test, `rec.txt` is likewise read only after `stop(0)` on the emulator that wrote it.

Storage matters as well, because `Emulator` has a destructor and an implicit copy, so copying a live one would be dangerous: the copy and the original would both refer to the same process and directory. I use a plain array of two for the scripted runs. For the tolerance runs I use a vector that is built at its final size from `cases.size()` and never grows, so no element is copied. All these objects live until the end of the test, which also keeps the directory holding `ref.png` in place while the comparing runs need it.

The explicit `makeDir` calls in the comparison test go away, because `start` creates the directory when it has not been made yet, and the reference run already relies on that. In the virtual clock test `makeDir` has to stay, since `keys.txt` is written before the emulator is started. The arguments of each run keep their content and order. The `Case` table moves up so that the tolerance runs can be painted before any of the five is collected.

No new test is needed, because the existing assertions already pin down what could go wrong: the exit statuses, the exact recording, the empty diff and the pixel count all depend on each run being collected before its output is read. I do not want to assert an elapsed time, since that would make the suite depend on how loaded the machine is. The one visible difference on failure is timing: a bad status from the first scripted run is now reported after the second client has finished, and an early failed assertion in the comparison test leaves the remaining runs to their destructors.

@@ -55,16 +55,19 @@
     std::vector<std::string> runs[2];
     uint32_t t1 = 0, t2 = 0;
     // Runs the same script twice so the final check can show the emulated order does not vary
-    // between runs.
-    for (auto &seen : runs) {
-        Emulator e;
+    // between runs.  The first emulator can shut down while the second one is being driven.
+    Emulator emus[2];
+    for (int i = 0; i < 2; ++i) {
+        Emulator &e = emus[i];
         e.makeDir();
         // Comments, a trailing comment and a blank line must be accepted; the expected recording
         // drops them all.
         writeFile(e.path("keys.txt"), "# a comment\n0 key 25\n250 key 26   # trailing comment\n\n1000 key 40\n");
         ASSERT_TRUE(e.start({"--no-shm", "--virtual-clock", "--keys", "keys.txt", "--record", "rec.txt",
                              "--exit-when-idle"}));
-        seen = runScriptedClient(e, t1, t2);
+        runs[i] = runScriptedClient(e, t1, t2);
+    }
+    for (Emulator &e : emus) {
         // Signal 0: no signal is sent, because --exit-when-idle ends the run once the client
         // leaves.
         EXPECT_EQ(e.stop(0), 0) << e.stderrText();
@@ -82,48 +85,70 @@
 
 namespace {
 
-// Draws a full-screen colour, prints it, and leaves; the emulator, told to
-// exit when idle, ends by itself.
-int paintAndLeave(const std::vector<std::string> &args, uint32_t colour, Emulator &e) {
-    if (!e.start(args)) return -1;
+// An emulator whose only client draws a full-screen colour, prints it, and
+// leaves; the emulator, told to exit when idle, ends by itself.  paint() does
+// not wait for that end, so other runs can be painted in the meantime.
+struct PanelRun : Emulator {
+    bool painted = false;
+
+    void paint(const std::vector<std::string> &args, uint32_t colour);
+    // Waits for the exit and returns its status; -1 when paint() failed.
+    int finish() { return painted ? stop(0) : -1; }
+};
+
+void PanelRun::paint(const std::vector<std::string> &args, uint32_t colour) {
+    if (!start(args)) return;
     Client c;
-    if (!c.open(e.socket)) return -1;
+    if (!c.open(socket)) return;
     uint32_t wid = c.setupWindow();
     // Opcode 127 has no fields; its 4-byte reply is used as the gc id for the fill.
     c.req(127, {});
     Bytes b;
-    if (!c.reply(127, b, 4)) return -1;
+    if (!c.reply(127, b, 4)) return;
     fillWindow(c, wid, rd32(b, 0), colour);
     Bytes print = words({0, 0});
     le16(print, 0), le16(print, 0), le16(print, 600), le16(print, 400);  // top half only
     c.req(142, print);
-    // Closing the connection leaves the emulator idle, so it exits on its own and stop(0) only
+    // Closing the connection leaves the emulator idle, so it exits on its own and finish() only
     // collects the status.
     c.close();
-    return e.stop(0);
+    painted = true;
 }
 
 }  // namespace
 
 TEST(EmulatorHeadless, ExpectComparesTheFinalPanel) {
-    Emulator ref;
-    ASSERT_EQ(paintAndLeave({"--no-shm", "--exit-when-idle", "--screenshot", "ref.png"}, 0x404040, ref), 0)
-        << ref.stderrText();
-
-    Emulator same;
-    same.makeDir();
-    ASSERT_EQ(paintAndLeave({"--no-shm", "--exit-when-idle", "--expect", ref.path("ref.png"), "--diff", "diff.png"},
-                            0x404040, same),
-              0)
-        << same.stderrText();
+    // The other runs read ref.png, so this one has to end before they start.
+    PanelRun ref;
+    ref.paint({"--no-shm", "--exit-when-idle", "--screenshot", "ref.png"}, 0x404040);
+    ASSERT_EQ(ref.finish(), 0) << ref.stderrText();
+
+    // The comparing runs are independent: paint them all, then collect them.
+    const std::vector<std::string> compare = {"--no-shm", "--exit-when-idle", "--expect", ref.path("ref.png"),
+                                              "--diff", "diff.png"};
+    PanelRun same, other;
+    same.paint(compare, 0x404040);
+    other.paint(compare, 0x000000);
+
+    // --tolerance: 0x555555 prints one gray level above 0x404040, 0x666666 two.
+    struct Case {
+        const char *tolerance;
+        uint32_t colour;
+        int status;
+    };
+    const std::vector<Case> cases = {{"1", 0x555555, 0}, {"1", 0x666666, 2}, {"0", 0x555555, 2}};
+    std::vector<PanelRun> near(cases.size());  // never resized: a running emulator must not be copied
+    for (size_t i = 0; i < cases.size(); ++i) {
+        near[i].paint({"--no-shm", "--exit-when-idle", "--expect", ref.path("ref.png"), "--tolerance",
+                       cases[i].tolerance, "--diff", "diff.png"},
+                      cases[i].colour);
+    }
+
+    ASSERT_EQ(same.finish(), 0) << same.stderrText();
     // An identical panel leaves diff.png empty or absent, since readFile gives "" for both.
     EXPECT_TRUE(readFile(same.path("diff.png")).empty());
 
-    Emulator other;
-    other.makeDir();
-    ASSERT_EQ(paintAndLeave({"--no-shm", "--exit-when-idle", "--expect", ref.path("ref.png"), "--diff", "diff.png"},
-                            0x000000, other),
-              2);
+    ASSERT_EQ(other.finish(), 2);
     std::string err = other.stderrText();
     EXPECT_NE(err.find("differs from"), std::string::npos) << err;
     // Only the printed top half changed: 600 * 400 = 240000 pixels.
@@ -136,20 +161,10 @@
     // diff values must differ.
     EXPECT_NE(diff[0], diff[size_t(600) * 500]);  // changed pixels stand out from the rest
 
-    // --tolerance: 0x555555 prints one gray level above 0x404040, 0x666666 two.
-    struct Case {
-        const char *tolerance;
-        uint32_t colour;
-        int status;
-    };
-    for (const Case &c : {Case{"1", 0x555555, 0}, Case{"1", 0x666666, 2}, Case{"0", 0x555555, 2}}) {
-        Emulator near;
-        near.makeDir();
-        EXPECT_EQ(paintAndLeave({"--no-shm", "--exit-when-idle", "--expect", ref.path("ref.png"), "--tolerance",
-                                 c.tolerance, "--diff", "diff.png"},
-                                c.colour, near),
-                  c.status)
-            << "tolerance " << c.tolerance << ", colour " << std::hex << c.colour << ": " << near.stderrText();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(near[i].finish(), c.status)
+            << "tolerance " << c.tolerance << ", colour " << std::hex << c.colour << ": " << near[i].stderrText();
     }
 }
 
